The gap report counts misses only above five fixed margins: 0, 5, 20, 50 and 100 us. Anyone weighing a cut at, say, 30 us cannot see how it would fare without changing the source. Let QUILLON_BENCH_MARGINS_US name the margins as whole microseconds separated by commas, and keep today's five when it is unset or empty. A value that cannot be read should stop the tool with a message before it measures. The report should also end by saying which margin of the table, if any, is the smallest that covers both runs.

The report exists to help choose how far back the cut has to lie, and the part of it that speaks to that choice is the margin table. Today the table is a braced list inside the range-for of `report`: 0, 5'000, 20'000, 50'000 and 100'000 ns. For each value the loop counts the gaps above it with `std::upper_bound` on the sorted `r.gaps` and prints that count.

The trouble is the distance between those values. Suppose a run gives gaps of 3'000, 12'000 and 31'000 ns. The present lines print 3 missed at 0 us, 2 at 5 us, 1 at 20 us, and 0 at both 50 and 100 us. Somebody who wants to know whether 30 us or 35 us would do gets no direct answer. The maximum is printed and settles whether a margin covers everything, but it does not say how many datagrams a slightly smaller margin would miss.

With the variable set to "30,10,35", the same gaps give 2 missed at 10 us, 1 at 30 us and 0 at 35 us. That is the comparison the user is after, and it needs no rebuild. The counting itself stays as it is: a gap equal to the margin is not a miss, because `std::upper_bound` steps past equal values.

The second need is the conclusion across the runs. `main` reports a quiet run and a busy one, each with its own table, and a cut has to hold in both. The reader must compare the two tables by eye to find the first row that shows zero in each. The tool already has the largest gap of each run in the local `max`, so it can state the result itself. I make `report` return `max`, and `main` passes the larger of the two values to a small closing function.

That function searches the ascending margins with `std::lower_bound` for the first one that is not below the largest gap. This agrees with the table, where a margin equal to the largest gap shows 0 missed and therefore counts as enough. If the largest gap of the two runs is 31'000 ns, the default table yields 50 us and the list above yields 35 us. If the list is only "10,30", no margin qualifies, and the closing line says so and gives the largest gap, which tells the user where to look next.

I take the setting from the environment because the length of each run already comes from there, through `QUILLON_BENCH_SECONDS`, and `main` takes no arguments. A command-line option would give this one tool two ways of being configured. The unit goes into the variable's name, since the code works in nanoseconds while the report prints microseconds, and a bare number would otherwise be easy to get wrong by a factor of a thousand.

Only whole microseconds are accepted. The table prints a margin with `%5.0f`, so a margin of 7.5 us would appear rounded and the row would misstate what was counted. The same format explains the upper limit of 99'999 us: it is the largest whole number that fits the five columns, and it is about 100 ms, probably far beyond any cut worth considering. The limit also keeps the conversion to nanoseconds well away from overflow.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the seconds. `std::atoi` turns a word into 0, and 0 is a valid margin here, so a typing error would pass as a real row. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, reports a number that is too large, and returns the place where it stopped. At that place I accept either the end of the text or a comma. This means "5,,20", "5,", "-5" and "5us" are all refused, and so is "5, 20" with a space, which is strict but easy to explain.

A refused value comes back as an empty vector. `policies_from_env` in the benchmark support code signals a value it does not know in the same way, so the convention is familiar. A valid result can never be empty, because the default table has five entries and a list that parses has at least one, so the signal is unambiguous. `main` then writes one line to stderr and returns 1.

Falling back silently to the default table would be the other choice, and it is what happens for a bad number of seconds. I think it is wrong here. The user would wait through both runs, at 5 seconds each by default, and then find a table for margins they did not ask for. For the same reason the check stands before the first call to `run`, so a mistake costs nothing. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The list is sorted and duplicates are dropped before it is returned. Ascending order is needed by `std::lower_bound` in the closing line, and it also makes the rows read as a falling count whatever order the user typed. Printing the same margin twice would add nothing. With "30,10,30" the table has two rows, 10 us and 30 us.

Two limits of the closing line deserve care. It compares in nanoseconds but prints the gap to a tenth of a microsecond, so a largest gap of 20'010 ns prints as 20.0 us although the 20 us margin does not cover it. The per-run line already rounds its maximum in the same way, and the table row for 20 us would show the miss. Also, `max` is 0 when `r.gaps` is empty, so the smallest margin is then reported as enough. That is right for a run without misses, but a run that received nothing looks the same, and the `seen` figure printed for each run has to be read alongside it.

With the variable unset, the rows of the table and their text are the same as today, since the default values and the row format do not change. The one difference then is the extra line at the end. Something that parses this output by position from the last line would notice it. The opening comment has to describe both the closing line and the new variable, because it is where the tool's settings are documented.

The measured values depend on the machine, so a test should pin down the parts that do not. Unset and empty both give 0, 5, 20, 50 and 100 us; "30,10,30" gives 10 and 30 us; "99999" is accepted, while "100000", "5," and "abc" give the message and exit status 1 without a run. For the closing line, a largest gap of exactly 20'000 ns should select 20 us from the default table, 20'001 ns should select 50 us, and 100'001 ns should select none.

@@ -13,9 +13,14 @@
 // reading minus the stamp. Reported for a quiet machine and with busy loops
 // on every core: datagrams seen, how many were missed so, the largest and
 // the 99.9th percentile of the gap, and the misses above each margin of a
-// small table.
+// small table. A last line names the smallest margin of the table that no
+// gap of either run exceeds, the least of them that would have been enough.
 //
 // QUILLON_BENCH_SECONDS (default 5) sets the length of each run.
+// QUILLON_BENCH_MARGINS_US (default "0,5,20,50,100") sets the margins of the
+// table: whole microseconds from 0 to 99999, separated by commas without
+// spaces, in any order. A value that is no such list ends the tool with a
+// message before it measures anything.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -23,9 +28,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,13 @@
 using quillon::RxDatagram;
 
 constexpr uint64_t kIntervalNs = 125'000;
+
+// The margins of the report's table unless QUILLON_BENCH_MARGINS_US names
+// others; ascending.
+constexpr uint64_t kDefaultMarginsNs[] = {0, 5'000, 20'000, 50'000, 100'000};
+// The largest margin taken from the environment: what the table's five
+// columns hold.
+constexpr uint64_t kMaxMarginUs = 99'999;
 
 uint64_t mono_ns() {
   timespec t{};
@@ -128,7 +143,35 @@
   return r;
 }
 
-void report(const char* name, Result r, int seconds) {
+// The margins QUILLON_BENCH_MARGINS_US names, in ns, ascending and each one
+// once; the default table when it is unset or empty. No margins at all for a
+// value that is not a comma-separated list of whole microseconds up to
+// kMaxMarginUs.
+std::vector<uint64_t> margins_from_env() {
+  const char* v = std::getenv("QUILLON_BENCH_MARGINS_US");
+  if (v == nullptr || *v == '\0')
+    return std::vector<uint64_t>(std::begin(kDefaultMarginsNs), std::end(kDefaultMarginsNs));
+  const char* const end = v + std::strlen(v);
+  std::vector<uint64_t> margins;
+  const char* at = v;
+  while (true) {
+    uint64_t us = 0;
+    // Takes digits only: no sign, no space, and not an empty entry.
+    const auto [next, error] = std::from_chars(at, end, us);
+    if (error != std::errc{} || us > kMaxMarginUs) return {};
+    margins.push_back(us * 1'000);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(margins.begin(), margins.end());
+  margins.erase(std::unique(margins.begin(), margins.end()), margins.end());
+  return margins;
+}
+
+// Prints one run and its table of margins; returns the run's largest gap in
+// ns, 0 when nothing was missed.
+uint64_t report(const char* name, Result r, int seconds, const std::vector<uint64_t>& margins) {
   std::sort(r.gaps.begin(), r.gaps.end());
   const uint64_t max = r.gaps.empty() ? 0 : r.gaps.back();
   const uint64_t p999 = r.gaps.empty() ? 0 : r.gaps[std::min(r.gaps.size() - 1, r.gaps.size() * 999 / 1000)];
@@ -136,10 +179,25 @@
   std::printf("%-6s %ds load %.2f: seen %llu, missed though stamped before the call %zu, gap max %.1f us, p99.9 %.1f us, sender late %llu\n",
               name, seconds, load, (unsigned long long)r.seen, r.gaps.size(), max / 1e3, p999 / 1e3,
               (unsigned long long)r.late_sends);
-  for (const uint64_t margin : {0ull, 5'000ull, 20'000ull, 50'000ull, 100'000ull}) {
+  for (const uint64_t margin : margins) {
     const auto above = r.gaps.end() - std::upper_bound(r.gaps.begin(), r.gaps.end(), margin);
     std::printf("       margin %5.0f us: %td missed\n", margin / 1e3, above);
   }
+  return max;
+}
+
+// Prints the smallest of the ascending `margins` that `largest_gap`, the
+// largest of both runs, does not exceed. A gap equal to a margin is covered
+// by it, as in the tables.
+void report_smallest_margin(const std::vector<uint64_t>& margins, uint64_t largest_gap) {
+  const auto enough = std::lower_bound(margins.begin(), margins.end(), largest_gap);
+  if (enough == margins.end()) {
+    std::printf("no margin of the table covers both runs (largest gap %.1f us)\n",
+                largest_gap / 1e3);
+    return;
+  }
+  std::printf("smallest margin of the table that covers both runs: %.0f us (largest gap %.1f us)\n",
+              *enough / 1e3, largest_gap / 1e3);
 }
 
 }  // namespace
@@ -148,7 +206,16 @@
   int seconds = 5;
   if (const char* s = std::getenv("QUILLON_BENCH_SECONDS"); s != nullptr && std::atoi(s) > 0)
     seconds = std::atoi(s);
-  report("quiet", run(seconds, false), seconds);
-  report("busy", run(seconds, true), seconds);
+  const std::vector<uint64_t> margins = margins_from_env();
+  if (margins.empty()) {
+    std::fprintf(stderr,
+                 "QUILLON_BENCH_MARGINS_US: expected whole microseconds from 0 to %llu, "
+                 "separated by commas\n",
+                 (unsigned long long)kMaxMarginUs);
+    return 1;
+  }
+  const uint64_t quiet_gap = report("quiet", run(seconds, false), seconds, margins);
+  const uint64_t busy_gap = report("busy", run(seconds, true), seconds, margins);
+  report_smallest_margin(margins, std::max(quiet_gap, busy_gap));
   return 0;
 }
